A job file can be opened from the main window only through the Open dialog or the recent-job entries. Someone who has the file in front of them in a file manager must find it again in the dialog. Dropping a single existing .vmj file on the main window should open it just as if it had been chosen in the Open dialog, including the question about unsaved changes. Other drags must be refused while they hover, the dropped file must stay where it is, and a drop must not open anything while a dialog is waiting for an answer.

OpenJob takes the file to open from one place only, the return value of GetOpenJobFileName. Everything that makes opening a job complete follows in the same function: the directory is remembered, the settings are saved, the document is loaded, a load error is shown, and at the end the job is marked saved and entered in the recent jobs. A path that arrives by another route has no way into that sequence.

The first need is therefore to separate choosing a file from opening it. I move everything after the choice into OpenJobFile, which takes the path as a QString, and OpenJob calls it only when the dialog returned something. The statements keep their order, so the menu command gives the same results as before. That includes remembering the directory even when the load then fails.

The alternative is to repeat the load sequence in a separate drop handler. I reject it because the order of the steps matters. MarkSaved comes after the consistency check and the page refresh so that their changes do not count as unsaved, and a second copy could easily lose that. With one function, a dropped file and a chosen file cannot drift apart.

Qt delivers drags to a widget through dragEnterEvent and dropEvent, and the usual solution is to override them in the window class. That would need new declarations in the class, although the whole behaviour belongs to this implementation. An event filter installed on the window sees the same events and stays local. CJobDropFilter is a small QObject in the unnamed namespace, with the window as its parent, and it needs no Q_OBJECT because it declares no signals or slots.

DroppedJobFile decides which drags count. It requires exactly one URL, that URL must be a local file, the file must exist as a regular file, and its suffix must be vmj without regard to case. The file dialogs also offer all files, but there the user picks a file deliberately. A stray text file dropped by accident should not be tried as a job, so I keep the drop narrower than the dialog.

Some inputs make this concrete. Dropping /home/a/photos.vmj does nothing today. With the filter in place, DroppedJobFile returns that path, OpenJobFile remembers /home/a/ as the last directory, and the job is loaded from /home/a/photos.vmj. Dropping /home/a/photos.txt makes DroppedJobFile return an empty string, so the drag is ignored on entry. The same happens to two job files dropped together, because urls.size() is then 2, and to a directory called old.vmj, because isFile is false.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its file has been taken over. The program only reads the file, so the filter always sets Qt::CopyAction before it accepts. When the source does not allow copying at all, the filter ignores the drag. The dropped file therefore stays where it is.

Opening a job can show several modal boxes: the save question, the consistency dialog and the load error. Running them inside the drop event could leave the source program waiting for the drop to finish. AcceptJobFileDrops therefore passes the file to OpenDroppedJob through a queued QMetaObject::invokeMethod call. The drop event returns at once and the work starts from the event loop.

A waiting dialog is the most delicate case. If the save question is open for one command and a drop replaces the job underneath it, the answer would apply to a different job. The filter refuses drags while QApplication::activeModalWidget returns a widget. OpenDroppedJob checks this again, because a dialog can open between the drop and its queued call. The second check also covers a drop whose turn comes inside the nested event loop of a message box.

OpenDroppedJob also does nothing once quitRequested_ is set, since loading a job into a window that is about to go has no use. Otherwise it raises and activates the window first. The drag usually starts in another program, which still has the focus, and the save question should appear in front of the user. Only then does it call AskToSaveChanges, and a false result leaves the current job alone.

The rules of that question stay as they are. CSaveQuestion lets a command go on after a failed or cancelled save, and the dropped file follows the same rule as the other commands. If the user answers Yes and the dropped file is the job's own file, the save happens first, so the load reads what has just been written.

Qt offers a drag first to the child widget under the pointer and then to its parents, as long as nobody accepts it. The main window therefore receives drags over most of its area. A text field that accepts dropped text may keep a file drag for itself, and I leave that alone because it is the control's normal behaviour. Dialogs and the run window are top-level windows, so drags over them do not travel on to the main window.

AcceptJobFileDrops is called in Initialise just before the mount watcher is created, when the pages already exist. A drop therefore always finds pages to refresh. The window owns the filter, so nothing has to be released by hand. The queued call uses the window as its context object, which means that Qt discards it if the window is destroyed first.

Tests should send a QDragEnterEvent followed by a QDropEvent for a real temporary job file, process the event loop, and check the title, the recent jobs and the last job directory. They should also check that a .txt file, two files and a move-only drag are not accepted, and that a drop is refused while a modal dialog is open. With an edited job, cancelling the save question must leave that job open. The existing menu path through SetFileDialogHook should give the same results as before.

@@ -5,20 +5,26 @@
  * stored into doc_'s job, and after a load the pages and title are refreshed. Runs are requested
  * through a queued call, only one CBackupDlg exists at a time, and its progress and end come back
  * through queued connections. RunEnded then chooses among running again, refreshing, counting down
- * to a power state and quitting, and quitting ends in a queued QuitRequested.
+ * to a power state and quitting, and quitting ends in a queued QuitRequested. A job file dropped on
+ * the window is handed on by a queued call too, and opens as if chosen in the Open dialog.
  */
 #include "ui/main_window/vaultmoor_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QTabWidget>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +81,59 @@
     return directory.toStdString();
 }
 
+// The extension of job files, compared without regard to case.
+constexpr QLatin1String kJobFileSuffix("vmj");
+
+// The full path of the job file a drag carries. Empty unless the drag holds exactly one URL and
+// that URL names an existing local file with the job-file extension.
+QString DroppedJobFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // isFile also refuses a directory whose name happens to end in the extension.
+    if (!file.isFile() || file.suffix().compare(kJobFileSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Installed on the main window, it accepts drags that carry one job file and hands the file to its
+// handler when it is dropped. Every other drag that reaches the window is refused on entry.
+class CJobDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& file)>;
+
+    CJobDropFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent as well, so both are judged by the same rules.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedJobFile(*drop);
+        // While a dialog waits for an answer, the job must not change underneath it.
+        if (file.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, so a proposed move must not be confirmed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            handler_(file);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
 // RectOf and Place are used as a pair: x/y go back through move, and width/height through resize.
 WindowRect RectOf(const QWidget& widget) {
     return {widget.x(), widget.y(), widget.width(), widget.height()};
@@ -100,6 +159,8 @@
     bool SaveJobAs();
     void SaveAsDefault();
     void OpenRecentJob(std::size_t entry);
+    // A job file was dropped on the window.
+    void OpenDroppedJob(const QString& file);
     void CreateDesktopLink();
     void CheckJobConsistency();
     void VisitHomepage();
@@ -118,7 +179,11 @@
 private:
     void BuildMenus();
     void BuildPages();
-
+    void AcceptJobFileDrops();
+
+    // Opens a job file the user chose in the Open dialog or dropped on the
+    // window; the question about unsaved changes has been settled before.
+    void OpenJobFile(const QString& file);
     void StoreJobEdits();
     bool AskToSaveChanges();
     void SaveJobTo(const std::string& path);
@@ -194,6 +259,9 @@
     // taken their size hints into account.
     Place(q_, app_.settings.MainWindow());
     UpdateTitle();
+
+    // Only now, as a dropped job is shown on the pages.
+    AcceptJobFileDrops();
 
     // Owned by the window as its parent. Drive changes travel from the watcher through the
     // window's own signals to the page and on to the folder tree.
@@ -335,6 +403,20 @@
             RefreshLogView();
     });
     q_.setCentralWidget(tabs_);
+}
+
+void CVaultmoorDlg::Impl::AcceptJobFileDrops() {
+    // Queued: opening may show message boxes, and the program the drag came from should not have
+    // to wait for them inside the drop event.
+    const auto openLater = [this](const QString& file) {
+        QMetaObject::invokeMethod(
+            &q_, [this, file] { OpenDroppedJob(file); }, Qt::QueuedConnection);
+    };
+    // Owned by the window as its parent.
+    auto* dropFilter = new CJobDropFilter(openLater, &q_);
+    dropFilter->setObjectName(QStringLiteral("jobDropFilter"));
+    q_.installEventFilter(dropFilter);
+    q_.setAcceptDrops(true);
 }
 
 // --- The job ----------------------------------------------------------------
@@ -473,13 +555,16 @@
                                        ? settings.LastJobDirectory()
                                        : settings.DefaultJobDirectory();
     const QString chosen = GetOpenJobFileName(&q_, FromStd(directory));
-    if (chosen.isEmpty())
-        return;
+    if (!chosen.isEmpty())
+        OpenJobFile(chosen);
+}
+
+void CVaultmoorDlg::Impl::OpenJobFile(const QString& file) {
     // The directory is remembered even if loading then fails.
-    app_.settings.SetLastJobDirectory(DirectoryOf(chosen));
+    app_.settings.SetLastJobDirectory(DirectoryOf(file));
     app_.SaveSettings();
 
-    const std::string path = chosen.toStdString();
+    const std::string path = file.toStdString();
     if (!doc_.Load(path)) {
         ShowMessageBox(&q_, UiFormat(TextId::kJobLoadError, path.c_str()), TextId::kCaptionError,
                        QMessageBox::Critical);
@@ -494,6 +579,20 @@
     // the job do not count as unsaved.
     doc_.MarkSaved();
     AddRecentJob(path);
+}
+
+void CVaultmoorDlg::Impl::OpenDroppedJob(const QString& file) {
+    // Checked again although the drop was accepted: a dialog may have opened, or quitting may have
+    // begun, before this queued call had its turn.
+    if (quitRequested_ || QApplication::activeModalWidget() != nullptr)
+        return;
+    // The drag usually starts in another program, which still has the focus; the questions that may
+    // follow belong in front.
+    q_.raise();
+    q_.activateWindow();
+    if (!AskToSaveChanges())
+        return;
+    OpenJobFile(file);
 }
 
 void CVaultmoorDlg::Impl::SaveJob() {
